While a lyrics build writes its output, the progress display shows the "Writing …" label but the bar never moves. A long song as a .bin, or a large WAV packed into a .zip or copied beside a .cdg, therefore looks stalled during that stage. Make the bar advance through the writing stage for .zip, .cdg and .bin output, starting at zero, never going backwards, and reaching its end once the content is written and before the files take their places. Keep the number of updates modest. The files written, the stage labels and builds without a progress object stay as they are.

The writing stage announces itself with Stage("Writing " + the file name) and then hands over to WriteBin, WriteZip or WriteCdg. None of the three receives the progress object, so none of them can report anything. BuildProgress already offers SetRange and SetValue for a bar through the current stage, so the interface is sufficient and the gap lies in these writers.

The work they do is not trivial. WriteBin passes every pack to a PackOutput together with its share of CD audio, which comes to 588 bytes per pack. For four minutes, or 72000 packs, that is more than 42 MB of audio. WriteCdg copies the sound file, and WriteZip reads the whole sound and then appends the finished archive. With an uncompressed sound each of these takes noticeable time, while the bar stays wherever the previous stage probably left it.

The simplest approach would be to call SetRange and SetValue directly in each writer. That would repeat the null check, the arithmetic and the throttling three times, and the units differ: bytes in two writers, packs in the third. I prefer one small class, WritingBar, which takes the possibly null BuildProgress pointer once and turns amounts done into steps on the bar. The writers then only say how much there is and how much has just gone by.

Throttling matters most for .bin. A SetValue call per pack would mean 72000 calls for the four-minute example, and the receiver is probably a window or a terminal line. WritingBar divides a part into 100 steps and calls SetValue only when the step changes. The same example then gives one call every 720 packs, plus the initial zero. The remaining cost per pack is an addition, a comparison and a division, which is negligible beside writing the pack.

The .zip output is the awkward case, because the size of the archive is unknown until MakeZipArchive returns. I could estimate it from the sound and the packs, but the deflated size of the packs varies, so the bar would jump at the end. I could also set a new range once the archive exists, but then the bar would visibly fall back. Instead, the bar has two equal parts for .zip, one for reading the sound and one for appending the archive. Each part gets its exact total when it starts, so the bar only moves forward.

For .cdg both sizes are known beforehand, so a single part covers the packs and the sound together. That keeps the bar proportional to the bytes written, which two equal halves would not do for a large WAV. To know the sound's size at that point, WriteCdg opens the sound itself and passes the open file to CopyInto. When the file beside the output already is the sound, there is no copy, and the total is the packs alone.

Take 72000 packs, which are 1728000 bytes, and a sound of 4 MiB. Today WriteCdg makes no progress calls at all. With the bar, the total is 5922304 bytes and the range is 0 to 100. The packs go out in two blocks and bring the bar to 17 and then 29; the four blocks of the sound bring it to 46, 64, 82 and 100.

Take a sound of exactly 3 MiB going into a .zip whose archive is slightly larger than the sound. Today this also produces no call. The new range is 0 to 200: reading the sound gives 33, 66 and 100, and appending the archive continues from 100 to 200. The start of the second part adds no repeated call, because 100 has already been shown. While the archive is being made the bar rests at the halfway point, since MakeZipArchive has no way to report from inside.

For the bar to move within one large buffer, that buffer has to be handled in pieces. AppendInBlocks appends a span at most CopyBlock bytes at a time, in order, so the file receives the same bytes as it does from one Append. ReadWhole fills its vector in the same block size and throws the same FileError when any block comes back short. A file that shrinks after its size was taken is still refused there.

I leave one existing behaviour of CopyInto alone: it stops when a read returns no bytes. In that case the bar simply ends below its maximum. The opposite case also needs care, because the loop asks input.Size() again on each pass and a growing file may supply more than the total. WritingBar therefore clamps the amount done to the total. It also treats a total of zero as one, so an empty part cannot divide by zero.

The order around the replacing files deserves attention. Constructing a ReplacingFile can finish what an interrupted writer left for the same targets, so in WriteCdg I keep cdgFile constructed before the equivalent check, as it is now. Only the appending of the packs moves below that check, because the total depends on its outcome. The sound's ReplacingFile is still opened after the packs are appended, and the two files are still committed together.

Every report comes before the commit. If a progress object throws from SetValue, perhaps to cancel a build, the temporary files are discarded and the targets stay untouched. A report after the commit could make a finished build look like a failure. The consequence is that the bar can stand at its end while Commit flushes to the disk, which I accept. In WriteZip the reports stay out of the try block around MakeZipArchive, so an exception from the receiver is not turned into a FileError about the output.

The results stay the same. WriteBin still pads first and returns the padded count, and its bar counts those padded packs, so the last pack lands exactly on 100. The public function keeps its signature, and its callers in the application and the command-line tool go on passing what they pass today. Both the comment on CopyBlock and the one at the top of the file need to mention the new role. I also include <algorithm> for std::min and std::max, the latter of which WriteBin uses already.

A test should use a BuildProgress that records its calls and build each of the three kinds. After the "Writing" stage there should be one range starting at 0, followed by values that strictly increase from 0 to the range's end, with no more than one call per step plus the initial zero. The .cdg case should run both with a separate sound and with the sound already beside the output. Comparing the output bytes with and without a progress object would confirm that reporting does not affect what is written, and a recorder that throws halfway should leave an existing target unchanged.

@@ -4,13 +4,16 @@
  * the output's extension. Each writer writes through cdg::ReplacingFile and commits only once the
  * content is complete; WriteCdg commits its track and sound copy together with CommitAll. For
  * .bin, a sound that WavFileCheck refuses is converted into a TemporaryFile, which lasts until
- * BuildLyricsFiles returns and is then removed.
+ * BuildLyricsFiles returns and is then removed. Each writer moves the progress bar through a
+ * WritingBar, and reports only before its commit: a progress object that throws leaves the
+ * targets as they were.
  */
 #include "author/lyrics/TrackFiles.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "author/lyrics/CdAudio.h"
@@ -26,8 +29,60 @@
 
 namespace {
 
-// CopyInto moves the sound in blocks of this many bytes (1 MiB).
+// Sounds and finished contents are read and written in blocks of this many bytes (1 MiB), so
+// the progress bar can move between them.
 constexpr std::size_t CopyBlock = 1 << 20;
+
+// The bar through the writing stage. It is cut into equal parts, one for each pass over the
+// data; a part is given its total when it starts, in whatever unit the writer counts. The
+// progress object hears of a new step only, not of every block or pack.
+class WritingBar {
+public:
+    // `progress` may be null: nothing is reported then.
+    WritingBar(BuildProgress* progress, std::int64_t parts) : progress_(progress) {
+        if (progress_ != nullptr) {
+            progress_->SetRange(0, parts * static_cast<std::int64_t>(PartSteps));
+            progress_->SetValue(0);
+        }
+    }
+    WritingBar(const WritingBar&) = delete;
+    WritingBar& operator=(const WritingBar&) = delete;
+
+    // Starts the next part, which is complete once Advance has been given `total`.
+    void StartPart(std::uint64_t total) {
+        first_ = next_;
+        next_ += PartSteps;
+        // An empty part has nothing to advance; 1 keeps Report from dividing by zero.
+        total_ = std::max<std::uint64_t>(total, 1);
+        done_ = 0;
+        Report();
+    }
+
+    void Advance(std::uint64_t amount) {
+        // A file that grows while it is copied must not push the bar past its part.
+        done_ = std::min(done_ + amount, total_);
+        Report();
+    }
+
+private:
+    static constexpr std::uint64_t PartSteps = 100;
+
+    void Report() {
+        const std::uint64_t value = first_ + done_ * PartSteps / total_;
+        if (progress_ == nullptr || value == shown_) {
+            return;
+        }
+        shown_ = value;
+        progress_->SetValue(static_cast<std::int64_t>(value));
+    }
+
+    BuildProgress* progress_;
+    std::uint64_t first_ = 0;  // the step the current part starts at
+    std::uint64_t next_ = 0;   // the step the part after it starts at
+    std::uint64_t total_ = 1;
+    std::uint64_t done_ = 0;
+    std::uint64_t shown_ = 0;  // the value last reported
+};
 
 // A file of the system's temporary folder, removed with this object.
 class TemporaryFile {
@@ -63,8 +118,19 @@
     return {packs.front().data(), packs.size() * cdg::PackBytes};
 }
 
-void CopyInto(const std::filesystem::path& source, cdg::BinaryFile& target) {
-    const cdg::BinaryFile input = cdg::BinaryFile::OpenRead(source);
+// Appends the bytes a block at a time, advancing the bar by the bytes of each.
+void AppendInBlocks(std::span<const std::uint8_t> bytes, cdg::BinaryFile& target,
+                    WritingBar& bar) {
+    while (!bytes.empty()) {
+        const auto block = bytes.first(std::min(bytes.size(), CopyBlock));
+        target.Append(block);
+        bar.Advance(block.size());
+        bytes = bytes.subspan(block.size());
+    }
+}
+
+// Advances the bar by the bytes copied; the caller has started the part they belong to.
+void CopyInto(const cdg::BinaryFile& input, cdg::BinaryFile& target, WritingBar& bar) {
     std::vector<std::uint8_t> block(CopyBlock);
     // The copy stops at the input's size, or early if a read returns no bytes.
     for (std::uint64_t at = 0; at < input.Size();) {
@@ -74,15 +140,24 @@
         }
         target.Append({block.data(), read});
         at += read;
-    }
-}
-
-std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& source) {
+        bar.Advance(read);
+    }
+}
+
+// Reads the file as one part of the bar.
+std::vector<std::uint8_t> ReadWhole(const std::filesystem::path& source, WritingBar& bar) {
     const cdg::BinaryFile input = cdg::BinaryFile::OpenRead(source);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(input.Size()));
-    // A short read means the file shrank after its size was taken.
-    if (input.ReadAt(0, bytes) != bytes.size()) {
-        throw cdg::FileError("The sound file changed while it was read", 0, source);
+    bar.StartPart(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::span<std::uint8_t> block =
+            std::span<std::uint8_t>(bytes).subspan(at, std::min(bytes.size() - at, CopyBlock));
+        // A short read means the file shrank after its size was taken.
+        if (input.ReadAt(at, block) != block.size()) {
+            throw cdg::FileError("The sound file changed while it was read", 0, source);
+        }
+        at += block.size();
+        bar.Advance(block.size());
     }
     return bytes;
 }
@@ -95,29 +170,39 @@
 }
 
 void WriteCdg(const std::vector<cdg::Pack>& packs, const std::filesystem::path& sound,
-              const std::filesystem::path& output) {
+              const std::filesystem::path& output, BuildProgress* progress) {
+    const std::span<const std::uint8_t> packBytes = Bytes(packs);
+    // One part: the bytes of the packs, and those of the sound when it is copied.
+    WritingBar bar(progress, 1);
     cdg::ReplacingFile cdgFile(output);
-    cdgFile.File().Append(Bytes(packs));
     std::filesystem::path beside = output;
     beside.replace_extension(SoundExtension(sound));
     std::error_code error;
     // When the file beside the output already is the sound, the sound is not copied onto itself.
     // If `beside` does not exist, the error makes equivalent false and the copy goes ahead.
     if (std::filesystem::equivalent(sound, beside, error)) {
+        bar.StartPart(packBytes.size());
+        AppendInBlocks(packBytes, cdgFile.File(), bar);
         cdgFile.Commit();
         return;
     }
+    const cdg::BinaryFile input = cdg::BinaryFile::OpenRead(sound);
+    bar.StartPart(packBytes.size() + input.Size());
+    AppendInBlocks(packBytes, cdgFile.File(), bar);
     cdg::ReplacingFile soundFile(beside);
-    CopyInto(sound, soundFile.File());
+    CopyInto(input, soundFile.File(), bar);
     cdg::ReplacingFile* files[] = {&cdgFile, &soundFile};
     cdg::ReplacingFile::CommitAll(files);
 }
 
 void WriteZip(const std::vector<cdg::Pack>& packs, const std::filesystem::path& sound,
-              const std::filesystem::path& output) {
+              const std::filesystem::path& output, BuildProgress* progress) {
     const std::string stem = output.stem().string();
+    // Two parts, reading the sound and writing the archive: the archive's size is not known
+    // until it is made, so the two cannot share one total.
+    WritingBar bar(progress, 2);
     // The whole sound is read into memory because the archive is built from in-memory members.
-    const std::vector<std::uint8_t> soundBytes = ReadWhole(sound);
+    const std::vector<std::uint8_t> soundBytes = ReadWhole(sound, bar);
     const archive::ZipInput members[] = {
         {stem + ".cdg", Bytes(packs), true},
         {stem + SoundExtension(sound), soundBytes, false},
@@ -129,13 +214,14 @@
         throw cdg::FileError(error.what(), 0, output);
     }
     cdg::ReplacingFile file(output);
-    file.File().Append(bytes);
+    bar.StartPart(bytes.size());
+    AppendInBlocks(bytes, file.File(), bar);
     file.Commit();
 }
 
 // Returns the packs written: whole sectors, as long as the sound at least.
 std::int64_t WriteBin(std::vector<cdg::Pack> packs, cdg::WavSource& audio,
-                      const std::filesystem::path& output) {
+                      const std::filesystem::path& output, BuildProgress* progress) {
     // Rounds up, so a last partial pack of audio still counts: PackAudioBytes + 1 bytes give 2
     // packs.
     const auto audioPacks = static_cast<std::size_t>(
@@ -150,8 +236,12 @@
     // PackOutput in Bin mode is given the audio source, so each pack is written with the sound the
     // header describes.
     cdg::PackOutput out(file.File(), cdg::OutputMode::Bin, &audio);
+    // One part, counted in packs, the padding included.
+    WritingBar bar(progress, 1);
+    bar.StartPart(packs.size());
     for (const cdg::Pack& pack : packs) {
         out.WritePack(pack);
+        bar.Advance(1);
     }
     file.Commit();
     // The padded count replaces the report's pack count for .bin.
@@ -206,13 +296,13 @@
         progress->Stage("Writing " + output.filename().string());
     }
     if (kind == "bin") {
-        track.report.packs = WriteBin(std::move(track.packs), *audio, output);
+        track.report.packs = WriteBin(std::move(track.packs), *audio, output, progress);
         // The audio is closed only after the .bin has been committed.
         audio->Close();
     } else if (kind == "zip") {
-        WriteZip(track.packs, sound, output);
+        WriteZip(track.packs, sound, output, progress);
     } else {
-        WriteCdg(track.packs, sound, output);
+        WriteCdg(track.packs, sound, output, progress);
     }
     return track.report;
 }
